When a machine is in water or swamp and its trigger loses contact with something unrelated to that surface, such as a rock, the detector treats the machine as back on land. The current surface should survive such exits, so mass and buoyancy do not flip needlessly.

OnTriggerExit ignores its argument. Whatever collider ends contact, it sets isSurfaceLand to true and calls ChangeSurface(Surfaces::Land). A machine floating in a "Water" volume can also touch untagged ground or props, and losing contact with one of those is enough to switch it to land. ChangeSurface then applies the land mass and turns off the floating component, until the next OnTriggerStay for the water puts everything back. The TankFloater is therefore disabled and enabled again, although the machine has not left the water. While isSurfaceLand is true, the last branch of OnTriggerStay can also apply the land speed rule.

The exit should count only when the collider stands for the surface the machine is on. Checking merely that the tag is "Water" or "Swamp" would be weaker: where the two volumes overlap, leaving the swamp after the water has taken over would still switch to land. Comparing with m_Surface covers that case as well, because m_Surface holds the surface set by the latest tagged contact. If that latest volume is the one being left, the surfaces match and land applies as it does today. The comparison needs the same mapping from tag to surface that OnTriggerStay spells out, so I put the mapping in one local helper and use it in both callbacks, which keeps the two tag names from drifting apart.

Take m_Surface equal to Surfaces::Water and an exit from an untagged collider. Today m_Surface becomes Surfaces::Land and isSurfaceLand becomes true; with the comparison, Land differs from Water, so m_Surface stays Water and isSurfaceLand stays false. An exit from a "Water" collider in the same state still gives Land and true.

A null collider keeps its present meaning of falling back to land, since it gives nothing to compare. Two overlapping volumes with the same tag still drop to land briefly when one is left; avoiding that would need a count of contacts, which is a larger change. Tests should pin an untagged exit while in water, a "Swamp" exit while the surface is Water, and the matching exit that restores land.

@@ -30,6 +30,13 @@
     if (typeid(component) == typeid(T)) return static_cast<T*>(&component);
   }
   return nullptr;
+}
+
+// The surface a touched collider stands for: anything without a water or swamp tag is land.
+Surfaces surfaceOf(const engine::Collider& c) {
+  if (c.compareTag("Water")) return Surfaces::Water;
+  if (c.compareTag("Swamp")) return Surfaces::Swamp;
+  return Surfaces::Land;
 }
 
 // Both flags are written on each change, so the component of the previous surface is switched off;
@@ -102,12 +109,13 @@
   if (!other) return;
   engine::GameObject* m = machine();
   TankMovement* drive = m ? m->getComponent<TankMovement>() : nullptr;
-  if (other->compareTag("Water")) {
+  const Surfaces touched = surfaceOf(*other);
+  if (touched == Surfaces::Water) {
     isSurfaceLand = false;
     ChangeSurface(Surfaces::Water);
     playerWaterSettings.SetPlayerSpeed(drive, changeFactor);
     startCoroutine(AddSwampDirt(false));
-  } else if (other->compareTag("Swamp")) {
+  } else if (touched == Surfaces::Swamp) {
     isSurfaceLand = false;
     ChangeSurface(Surfaces::Swamp);
     playerSwampSettings.SetPlayerSpeed(drive, changeFactor);
@@ -119,7 +127,10 @@
   }
 }
 
-void SurfaceDetector::OnTriggerExit(engine::Collider*) {
+// Only leaving the current surface puts the machine back on land. Losing contact with a rock while
+// afloat, or with the swamp once the water has taken over, changes nothing.
+void SurfaceDetector::OnTriggerExit(engine::Collider* other) {
+  if (other && surfaceOf(*other) != m_Surface) return;
   isSurfaceLand = true;
   ChangeSurface(Surfaces::Land);
 }
